Both text decoders spend most of their effort on small steps. In GBK text, an ASCII byte with a Chinese character among the eight bytes starting at it is handled singly, and so are the last few ASCII bytes of the input. In UTF-8 text, every non-ASCII character is appended to the result separately. Pages mix markup and Chinese closely, so this is the usual case. Please make both decoders advance by whole stretches: ASCII up to the next non-ASCII byte within a word, and well-formed UTF-8 up to the next damaged byte. The decoded text must stay byte for byte the same, including where U+FFFD appears.

The GBK loop has one fast path. It loads eight bytes, tests them against kHighBits, and copies the whole word when no high bit is set. If even one of the eight bytes is 0x80 or above, it falls through to decodeGbkCharacter, which handles an ASCII byte by writing exactly one byte and returning 1. The next round loads another eight bytes, which overlap the previous ones by seven, and usually comes to the same verdict. Near the end of the input, where fewer than eight bytes remain, the word keeps its initial value kHighBits, so the last ASCII bytes also go one at a time.

That is fine for long runs of script or style, but shop pages are mostly short tags and attributes wrapped around Chinese words. There the fast path often fails just before each Chinese character, and up to seven ASCII bytes take the slow route. The test already computes where the first high bit is; the code only asks whether there is one.

The UTF-8 side has a different form of the same weakness. decodeUtf8 calls copyAscii, which appends the ASCII run it finds, and then appends one character. In a Chinese sentence the ASCII run between two characters is empty, so each character costs an append of nothing plus an append of three bytes. The comment above the GBK decoder gives avoiding an append per character as the reason for its buffer, yet the UTF-8 decoder does exactly that.

For ASCII I want the position of the first high bit rather than a yes or no. On a little-endian machine the first byte in memory is the lowest byte of the word, so std::countr_zero of the masked word, divided by eight, is the number of leading ASCII bytes. A high bit in byte k sits at bit 8k + 7, which divides down to k. With no high bit set, countr_zero of a 64-bit zero is 64, which gives 8, so a full ASCII word needs no case of its own. The header for it, &lt;bit&gt;, belongs to the same standard library support as std::endian, and wordAt asserts the byte order it depends on.

The end of the input can use the same path. wordAt starts from kHighBits and copies over it only the bytes that remain, so every position past the end still holds 0x80. asciiPrefix therefore stops at the end at the latest, and the last few ASCII bytes go out in one step. Both callers ask for a word only while pos is below bytes.size(), so the short copy always has at least one byte to read.

In the GBK loop I write the entire word to the buffer but advance used only by the ASCII count. The bytes beyond the count are overwritten by the next write or never appended, because out.append takes exactly used bytes. The flush check still runs at the top of every round, so used is at most kBuffer when a word is written. The buffer is declared with room for one more word past that mark, so the full write always fits, just as the present eight-byte copy does.

A concrete GBK input is title=" followed by the bytes D6 D0 and then ">, eleven bytes in all. Under the present lines the word at position 0 contains D6 in its last byte, so t is written alone, and positions 1 to 6 repeat the same failed test. Position 7 decodes the pair, and the closing two bytes go singly because fewer than eight remain: ten rounds. Under the new lines the first word has a prefix of 7, the pair is one round, and the filled-up last word has a prefix of 2: three rounds. Both ways the result is the same twelve bytes, with E4 B8 AD in the middle.

Once the loop takes every ASCII byte itself, the character function no longer needs an ASCII branch, an output pointer or a written count. I reduce it to gbkCharacter, which returns the table's packed value, or 0 when the byte begins no character. To keep the loop to a single way of writing a character, I also want U+FFFD in that packed form. packedUtf8 can be constexpr as it stands, and for 0xFFFD it yields EF BF BD with a count of 3, so kPackedReplacement comes from the same code that fills the table. The shift of 24 is then used outside packedUtf8 too, so kCountShift moves out of the function and the packing is described once, beside it.

The damage rule must not move. When gbkCharacter returns 0, the loop writes the replacement and advances by 1; otherwise it writes the character and advances by 2. A lead byte followed by a quote, such as 81 22, gives U+FFFD today and then the quote, because 22 is no trail byte. It still does: the quote starts the next word and comes out as ASCII. A lead byte that is the last byte of the input gets a trail of 0, as it does now, and becomes a single U+FFFD.

GBK trail bytes can themselves be below 0x80, which is the one place where a scan for high bits could go wrong. It does not, because the prefix is always taken at a character boundary. It ends at the first byte of 0x80 or above, and from there gbkCharacter consumes lead and trail together. The scan never begins on the trail byte of a valid pair.

For UTF-8 I considered giving decodeUtf8 the same buffer as the GBK decoder. It does not need one, because well-formed UTF-8 is copied unchanged, so the input itself is already the contiguous text to append. wellFormedEnd advances over ASCII prefixes and whole characters until utf8CharLength returns 0 or the bytes run out, and decodeUtf8 appends that stretch in one call. Text without damage becomes a single append. Text that is damaged at nearly every byte gains little, since each damaged byte still brings its own replacement, but that is the rare case and it is no worse than today.

Take E4 B8 AD E6 96 87 FF 22, two Chinese characters, a stray FF and a quote. At present there is an empty append before each character and another before the FF, plus the two characters, the replacement and the quote, which makes seven appends. With wellFormedEnd the first stretch ends at position 6 and is appended whole. The replacement follows and pos becomes 7. The second stretch is the quote, so there are three appends. The result is the same ten bytes either way.

Nothing changes for callers. Saved pages and extraction jobs call DecodeText or DecodeReply and search the resulting text for markers, so any shift in where U+FFFD falls would matter to them. The signatures, the reserved sizes and the huge-page advice all stay. The gain itself is reasoned from the loops, so it should be measured on real pages before anyone quotes a figure.

Tests should compare output at the places where the stepping differs. A Chinese character placed at each of the eight offsets within a word, in both encodings, covers the prefix count, and inputs whose tails run from one to seven ASCII bytes cover the filled word. A truncated character at the very end, a damaged byte directly before a quote, and two damaged bytes in a row pin down the replacement rule. A GBK text longer than the 16 KiB buffer, mixing ASCII and pairs, checks that counting only part of a written word survives a flush.

@@ -27,15 +27,17 @@
 constexpr unsigned kLastTrail = 0xFE;
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 
-// Each GBK pair's character in UTF-8: its bytes in the low three bytes, their count in the high one; 0: none.
+// A packed character is its UTF-8 in one word: its bytes in the low three bytes, their count in the high one.
+constexpr unsigned kCountShift = 24;
+
+// Each GBK pair's packed character; 0: none.
 using GbkTable = std::array<std::uint32_t, (kLastLead - kFirstLead + 1) * kTrails>;
 
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
-std::uint32_t packedUtf8(char16_t code) {
-    constexpr unsigned kCountShift = 24;
+constexpr std::uint32_t packedUtf8(char16_t code) {
     if (code < 0x80)
         return code | 1u << kCountShift;
     const std::uint32_t last = 0x80u | (code & 0x3Fu);
@@ -43,6 +45,8 @@
         return (0xC0u | code >> 6) | last << 8 | 2u << kCountShift;
     return (0xE0u | code >> 12) | (0x80u | ((code >> 6) & 0x3Fu)) << 8 | last << 16 | 3u << kCountShift;
 }
+
+constexpr std::uint32_t kPackedReplacement = packedUtf8(0xFFFD);
 
 // glibc's GBK converter is the authority on the mapping; it is asked once per byte pair, then the table serves.
 GbkTable buildGbkTable() {
@@ -81,42 +85,30 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Copies the run of ASCII bytes at pos; returns the position after it. Eight bytes are tested at a time.
-std::size_t copyAscii(std::string_view bytes, std::size_t pos, std::string& out) {
-    std::size_t end = pos;
-    for (std::uint64_t word = 0; end + sizeof(word) <= bytes.size(); end += sizeof(word)) {
-        std::memcpy(&word, bytes.data() + end, sizeof(word));
-        if ((word & kHighBits) != 0)
-            break;
-    }
-    while (end < bytes.size() && byteAt(bytes, end) < 0x80)
-        ++end;
-    out.append(bytes.substr(pos, end - pos));
-    return end;
-}
-
-// The UTF-8 of the GBK character or ASCII byte at pos, written at out (which has room for eight bytes); returns
-// the number of bytes read. A byte that begins no character becomes U+FFFD.
-std::size_t decodeGbkCharacter(std::string_view bytes, std::size_t pos, const GbkTable& table, char* out,
-                               std::size_t& written) {
+// The eight bytes at pos (which is inside the bytes) as one word, the first byte lowest. Where the bytes end
+// sooner the word is filled up with 0x80, so that no ASCII run reaches past their end.
+std::uint64_t wordAt(std::string_view bytes, std::size_t pos) {
+    static_assert(std::endian::native == std::endian::little);
+    std::uint64_t word = kHighBits;
+    if (pos + sizeof(word) <= bytes.size())
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    else
+        std::memcpy(&word, bytes.data() + pos, bytes.size() - pos);
+    return word;
+}
+
+// How many bytes of the word come before its first non-ASCII byte; all eight when it has none.
+std::size_t asciiPrefix(std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word & kHighBits)) / 8;
+}
+
+// The packed GBK character at pos, or 0 when the byte there begins none.
+std::uint32_t gbkCharacter(std::string_view bytes, std::size_t pos, const GbkTable& table) {
     const unsigned lead = byteAt(bytes, pos);
-    if (lead < 0x80) {
-        *out = static_cast<char>(lead);
-        written = 1;
-        return 1;
-    }
     const unsigned trail = pos + 1 < bytes.size() ? byteAt(bytes, pos + 1) : 0;
-    std::uint32_t packed = 0;
-    if (lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail && trail <= kLastTrail)
-        packed = table[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
-    if (packed == 0) {
-        std::memcpy(out, kReplacement.data(), kReplacement.size());
-        written = kReplacement.size();
-        return 1;
-    }
-    std::memcpy(out, &packed, sizeof(packed)); // little-endian: the UTF-8 bytes first
-    written = packed >> 24;
-    return 2;
+    if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
+        return 0;
+    return table[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
 
 // Decodes into a small buffer that is appended whenever it fills: far fewer appends than one per character.
@@ -134,18 +126,20 @@
             out.append(buffer.data(), used);
             used = 0;
         }
-        std::uint64_t word = kHighBits;
-        if (pos + sizeof(word) <= bytes.size())
-            std::memcpy(&word, bytes.data() + pos, sizeof(word));
-        if ((word & kHighBits) == 0) {
+        const std::uint64_t word = wordAt(bytes, pos);
+        const std::size_t ascii = asciiPrefix(word);
+        if (ascii != 0) {
+            // The whole word is written but only its ASCII bytes count; the next write covers the others.
             std::memcpy(buffer.data() + used, &word, sizeof(word));
-            used += sizeof(word);
-            pos += sizeof(word);
+            used += ascii;
+            pos += ascii;
             continue;
         }
-        std::size_t written = 0;
-        pos += decodeGbkCharacter(bytes, pos, table, buffer.data() + used, written);
-        used += written;
+        const std::uint32_t packed = gbkCharacter(bytes, pos, table);
+        const std::uint32_t written = packed != 0 ? packed : kPackedReplacement;
+        std::memcpy(buffer.data() + used, &written, sizeof(written)); // little-endian: the UTF-8 bytes first
+        used += written >> kCountShift;
+        pos += packed != 0 ? 2 : 1;
     }
     out.append(buffer.data(), used);
     return out;
@@ -170,22 +164,31 @@
     return length;
 }
 
+// Position after the well-formed UTF-8 that begins at pos: that of the first byte that begins no character, or
+// the end of the bytes.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const std::size_t ascii = asciiPrefix(wordAt(bytes, pos));
+        const std::size_t length = ascii != 0 ? ascii : utf8CharLength(bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Well-formed UTF-8 is its own decoding, so each stretch between damaged bytes is appended as a whole.
 std::string decodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     AdviseHugePages(out.data(), out.capacity());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        pos = copyAscii(bytes, pos, out);
-        if (pos == bytes.size())
-            break;
-        std::size_t length = utf8CharLength(bytes, pos);
-        if (length == 0) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             out += kReplacement;
             ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
